The endpoint tests check URLs and addresses well, but hardly cover the login session. No check shows that the session key survives a host switch, that a session built for one camera gets the right address, key, slot and RTSP port, or that a reset forgets the login and the overrides. The concurrent snapshot test also ignores snapshots with an empty key, and it can pass without reading anything. Please cover these cases, and make the concurrent test judge every snapshot, including the current URLs, because a request must not combine two cameras' data.

The present checks are mostly about addresses. The host test calls SetCameraHost and then looks at URLs, the override test looks at CameraHttpAddress and statusUrl, and the environment test looks at the default address, CameraRtspPort and remoteControlUrl. The session is more than an address, though. A CameraSession also carries a key, an RTSP port and a slot, and those fields matter only in the concurrent test, which compares whole sessions.

The concurrent test has two weaknesses of its own. Its condition is s != a && s != b && !s.key.empty(), and the last part is there because the state before the writer's first write has no key. That exemption applies for the whole run, however, not only before the first write. The loop is also a plain while (!done), so if the writer finishes its 20000 writes before the reader first tests done, the body runs zero times and mixed is 0 without a single snapshot having been read.

A concrete value shows the first weakness. Suppose a broken implementation returned address "127.0.0.7:8080", an empty key, RTSP port 8555 and slot 1. That is the address of a with the port and slot of b, so it is neither session. Under the present condition the empty key makes the last operand false, and mixed stays at 0. With the condition reduced to s != a && s != b, the same snapshot raises mixed to 1 and the test fails, as it should.

The exemption can only go if the keyless starting state can no longer be observed. I therefore call SetCurrentSession(a) before the writer thread exists. From then on the only sessions ever in force are a and b, so every snapshot has to equal one of them. The alternative is a flag that the writer sets after its first write, but that adds synchronisation to the test merely to preserve a state it does not care about. Turning the loop into do ... while (!done) guarantees at least one read, even if the thread scheduler lets the writer finish first.

I also want the current endpoint set judged in the same loop, because requests are built from URLs. Comparing it with the session read just before would be wrong: the writer may replace the session between the two calls, and a correct program would then fail the test. Instead, I compare the set with itself. Its statusUrl and remoteControlUrl must equal kStatusTemplate and kRemoteControlTemplate filled with its own host, which holds whichever camera is current. These mismatches get their own counter, mixedUrls, so a failure tells whether the session or the URL set was torn.

After the join, the present code checks only the host of the last session and the Ip of the constant b. The last write has i = 19999, so the whole of b must be in force. Comparing CurrentSession() with b covers the key, port and slot as well, and SessionKey() should report "KB". The existing checks stay, since they also exercise the endpoint set that a session builds for itself.

The key belongs in the host test. The header says that SetCameraHost rebuilds the URLs and that the key stays, yet an implementation that cleared the key would pass today. Before the switch I check that the current address is the default and that there is no key. I then set the key to "K1" and switch to "192.168.1.23". The present lines can only notice the new address in the URLs, while the new ones also require SessionKey() to be "K1" afterwards.

SessionFor fits best in the override test, where an HTTP port other than 80 is already in force. For CameraHttpAddress("127.0.0.101"), key "KQ" and slot 2, the session must hold "127.0.0.101:8080", give "127.0.0.101" from Ip() and build its status URL with the port. The current camera must remain at "127.0.0.2:8080", because the purpose of separate sessions is to drive several cameras without switching shared state. The environment test is the natural place for the RTSP side: with 8554 configured, a session made without a slot must carry port 8554 and slot -1.

Reset needs a test of its own, because the fixture relies on it for isolation, and a quiet gap there would let state leak between tests. The test sets both overrides, a current session and the login record of key, camera id and firmware flag, and confirms that the login record and the session's RTSP port took effect. Only then does it reset and expect the default address, RTSP port 554, an empty login record and a session with no key and slot -1. Without the checks beforehand, setters that did nothing would pass.

I leave some behaviour unasserted on purpose. Whether SetLoginSessionKey also changes the current key is not stated in the header, so I read that value only through Session(). I also do not check which RTSP port survives SetCameraHost, since only the key is promised to stay. Invalid texts for SetRtspPortOverride are probably rejected like a bad camera port, but I would have to check the implementation before fixing that in a test.

Two comments have to follow the code. The one above the concurrent test says that the empty-key state is not counted, which stops being true, so it now explains why every snapshot has to match. The file's opening comment lists what is tested and gains the session key, single-camera sessions and the reset. No new header is required, because everything used comes from the camera header or the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera address state: the URLs built for the default and a switched host, the override
  * text and the addresses derived from it, the environment variables that set the override and the
- * RTSP port, and whether the current session is read as one piece while another thread replaces
+ * RTSP port, the session key and the sessions built for single cameras, what a reset clears, and
+ * whether the current session, with its URLs, is read as one piece while another thread replaces
  * it. The fixture resets the camera state before and after each test and clears both variables, so
  * no test inherits another's host or port.
  */
@@ -30,7 +31,14 @@
 
 TEST_F(Endpoints_, DefaultAndSwitchedHost) {
     EXPECT_EQ(Endpoints().statusUrl, "http://192.168.1.1/CGI/CameraStatus");
+    // Before any login the current camera is the default one, and it has no key.
+    EXPECT_EQ(CurrentSession().address, kDefaultCameraIp);
+    EXPECT_TRUE(SessionKey().empty());
+    SetSessionKey("K1");
     SetCameraHost("192.168.1.23");
+    // The address moves, the key stays.
+    EXPECT_EQ(CurrentSession().address, "192.168.1.23");
+    EXPECT_EQ(SessionKey(), "K1");
     CameraEndpoints e = Endpoints();
     EXPECT_EQ(e.shortStatusUrl,
               "http://192.168.1.23/CGI/CameraStatus?RSSI&FormatStatus&Recording&VideoResolution");
@@ -64,6 +72,14 @@
     // The override's port carries over to other camera addresses on the same network.
     EXPECT_EQ(CameraHttpAddress("127.0.0.101"), "127.0.0.101:8080");
     EXPECT_EQ(Endpoints().statusUrl, "http://127.0.0.2:8080/CGI/CameraStatus");
+    // A session for another camera carries its own address and leaves the current camera alone.
+    const CameraSession quad = SessionFor(CameraHttpAddress("127.0.0.101"), "KQ", 2);
+    EXPECT_EQ(quad.address, "127.0.0.101:8080");
+    EXPECT_EQ(quad.Ip(), "127.0.0.101");
+    EXPECT_EQ(quad.key, "KQ");
+    EXPECT_EQ(quad.slot, 2);
+    EXPECT_EQ(quad.Endpoints().statusUrl, "http://127.0.0.101:8080/CGI/CameraStatus");
+    EXPECT_EQ(CurrentSession().address, "127.0.0.2:8080");
 }
 
 TEST_F(Endpoints_, EnvironmentOverride) {
@@ -73,26 +89,67 @@
     EXPECT_EQ(DefaultCameraAddress(), "127.0.0.5:9000");
     EXPECT_EQ(CameraRtspPort(), 8554);
     EXPECT_EQ(Endpoints().remoteControlUrl, "http://127.0.0.5:9000/CGI/RemoteControl");
+    // New sessions take the configured RTSP port, and no quad-view slot unless one is given.
+    const CameraSession s = SessionFor(DefaultCameraAddress(), "KE");
+    EXPECT_EQ(s.address, "127.0.0.5:9000");
+    EXPECT_EQ(s.rtspPort, 8554);
+    EXPECT_EQ(s.slot, -1);
 }
 
-// The writer alternates a and b 20000 times; a snapshot matching neither, with a non-empty key,
-// would mix fields of both. The empty-key state before the first write is not counted.
+TEST_F(Endpoints_, ResetForgetsTheLoginAndTheOverrides) {
+    EXPECT_TRUE(SetCameraOverride("127.0.0.6:8080"));
+    EXPECT_TRUE(SetRtspPortOverride("8556"));
+    SetCurrentSession(SessionFor(DefaultCameraAddress(), "KL", 3));
+    SetLoginSessionKey("KL");
+    SetCameraIdValue("CAM6");
+    SetOldJpegOnlyFirmware(true);
+    const SessionState before = Session();
+    EXPECT_EQ(before.loginSessionKey, "KL");
+    EXPECT_EQ(before.cameraId, "CAM6");
+    EXPECT_TRUE(before.oldJpegOnlyFirmware);
+    EXPECT_EQ(CurrentSession().rtspPort, 8556);
+
+    ResetCameraState();
+    const SessionState after = Session();
+    EXPECT_TRUE(after.loginSessionKey.empty());
+    EXPECT_TRUE(after.cameraId.empty());
+    EXPECT_FALSE(after.oldJpegOnlyFirmware);
+    EXPECT_EQ(DefaultCameraAddress(), kDefaultCameraIp);
+    EXPECT_EQ(CameraRtspPort(), kDefaultCameraRtspPort);
+    EXPECT_EQ(CurrentSession().address, kDefaultCameraIp);
+    EXPECT_TRUE(CurrentSession().key.empty());
+    EXPECT_EQ(CurrentSession().slot, -1);
+}
+
+// a is in force before the writer starts, and the writer alternates a and b 20000 times, so every
+// snapshot has to equal one of the two; any other mixes fields of both. The endpoint set is
+// compared with its own host, since the camera may change between two reads.
 TEST_F(Endpoints_, TheCurrentSessionIsReadAsOneSnapshot) {
     const CameraSession a{"127.0.0.7:8080", "KA", 8554, 0};
     const CameraSession b{"127.0.0.8:8080", "KB", 8555, 1};
+    SetCurrentSession(a);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) SetCurrentSession(i % 2 == 0 ? a : b);
         done = true;
     });
     int mixed = 0;
-    while (!done) {
+    int mixedUrls = 0;
+    do {
         const CameraSession s = CurrentSession();
-        if (s != a && s != b && !s.key.empty()) ++mixed;
-    }
+        if (s != a && s != b) ++mixed;
+        const CameraEndpoints e = Endpoints();
+        if (e.statusUrl != FillTemplate(kStatusTemplate, e.host) ||
+            e.remoteControlUrl != FillTemplate(kRemoteControlTemplate, e.host)) {
+            ++mixedUrls;
+        }
+    } while (!done);
     writer.join();
     EXPECT_EQ(mixed, 0) << "a request never pairs one camera's address with another's key";
+    EXPECT_EQ(mixedUrls, 0) << "one endpoint set never names two cameras";
     // The last write is i = 19999, which is odd, so b remains in force.
+    EXPECT_TRUE(CurrentSession() == b);
+    EXPECT_EQ(SessionKey(), b.key);
     EXPECT_EQ(CurrentSession().Endpoints().host, b.address);
     EXPECT_EQ(b.Ip(), "127.0.0.8");
 }
